A caller of ReplyPairing should be able to wait for a command's answer with no time limit, by passing the largest waitMs. Today such a wait works backwards: the limit overflows, and a silent command can be taken as dropped after about ten seconds while its caller still waits. Wanted: a command with a wait too long for the tick count stays owed while its caller waits. Once that caller gives up, the usual silence period applies, so the command does not block its own word forever. Shorter waits must behave exactly as they do now.

MayBeForgotten decides whether the camera is taken to have dropped a command. It compares the command's age, now - sent, with waitMs + droppedAfterMs, and then checks that nothing was heard for droppedAfterMs. Every value is a std::uint32_t. The existing comment rightly says that the unsigned differences survive a wrap of the tick count, but the sum on the right-hand side has no such protection. When waitMs is close to the top of the range, the sum wraps to a small number.

The largest value is the natural way to say "no time limit", and it is one of the values that fail. With sent 1000, waitMs 4294967295 and droppedAfterMs 10000, the sum wraps to 9999. At now 11000 the age is 10000, which is more than 9999, so with no line heard the function returns true and Forget erases the command. The caller asked to wait as long as it takes, and its command is gone after ten seconds. A late status line then probably finds no entry to match, so that caller never gets its answer.

The obvious repair is to compute the sum in 64 bits. That stops the early loss, but it only solves half of the problem. An age held in 32 bits can never exceed such a limit, so the clock could never forget the command, even after its caller has given up. The comment on Leave says that a command left behind still blocks its own word. If the camera really dropped it, that word would stay blocked until a later command's status line or the end of the link cleared it. An endless wait therefore needs a defined end, and that end is the moment the caller leaves.

I put the test for an endless wait in one helper, waitIsEndless, because both MayBeForgotten and Forget need the same answer. It returns true when waitMs >= UINT32_MAX - droppedAfterMs. The subtraction cannot wrap, and the comparison includes equality on purpose. With droppedAfterMs 10000 the boundary is 4294957295. At that value the sum is exactly UINT32_MAX, which no age can exceed, so the wait is already endless in practice. One millisecond less still gives a limit that an age can pass, and that wait stays an ordinary one.

MayBeForgotten returns false for an endless wait before it reaches the sum. In the example above, the call at 11000 now returns false, and so does a call at any other time. For all other waits the sum no longer wraps and the two comparisons are untouched. The documented case with sent 1000 and waitMs 2000 still keeps the command at 13000 and lets it go at 13001.

Leave receives only an id and no time, and its signature is declared in the header, so it cannot record when the caller gave up. Forget does receive the time, and the connection code calls it with the current tick count. I therefore let Forget handle the transition: when it finds an entry that is no longer waited for and whose wait is endless, it sets sent to now and waitMs to 0. From then on the entry is an ordinary one whose wait has just ended. The silence period starts at the first Forget after Leave, which may be slightly late but is never early.

For example, suppose an endless caller leaves and the next Forget runs at 60050. The entry becomes sent 60050 with waitMs 0, so with the default period of 10000 it stays at 70050 and may go at 70051. If a line that could be its answer is heard at 65000, the heard check keeps it until 75001. That first Forget cannot erase the command itself, because the age it computes right after the change is 0.

Changing sent means that the field no longer holds the send time for such an entry. As far as I know, only Forget reads it, but that is worth confirming before I rely on it. I considered shortening the wait of every caller that leaves early, which would be more uniform. However, the header counts the silence from the end of the command's own wait, and that would change results for the limited waits in use today. I restrict the new step to endless waits.

One corner concerns the constructor argument. If droppedAfterMs is itself UINT32_MAX, waitIsEndless is true for every wait, and the clock forgets no command. That is a sensible reading of an unlimited silence period, whereas today the sum wraps there too.

Tests should pin down the boundary of MayBeForgotten at 4294957295 and at one less, using the default period. They should send a command with the largest wait, call Forget well past 11000 and check that IsOwed is still true. They should then call Leave and Forget, and check that the command stays owed for exactly the silence period and is gone one millisecond later. A variant with a line heard after Leave should move that point. The existing limited-wait cases should pass unchanged.

@@ -4,7 +4,10 @@
  * with those stamps and erases entries from the front through the one whose status line came. A
  * status whose caller still waits is parked in m_answers, where Answer reads it until Leave
  * removes it. HeldLines stores lines by command id, and its TakeOrphans asks the pairing which ids
- * are still owed. Nothing here locks, so calls on one object must not overlap.
+ * are still owed. A caller may wait with no time limit (the largest waitMs): its command is then
+ * not forgotten by the clock before the caller left, and the silence that shows it was dropped is
+ * counted from the first Forget after that. Nothing here locks, so calls on one object must not
+ * overlap.
  */
 #include "tamsyn/replypairing.h"
 
@@ -16,6 +19,14 @@
 namespace tamsyn {
 
 namespace {
+
+// Whether a wait is too long for the tick count to tell its end: no age of a command, a 32-bit
+// difference of ticks, can exceed waitMs + droppedAfterMs. The largest waitMs always is, and with
+// droppedAfterMs 10000 so is every wait from 4294957295 on. Written as a difference since the sum
+// itself would wrap.
+constexpr bool waitIsEndless(std::uint32_t waitMs, std::uint32_t droppedAfterMs) {
+    return waitMs >= UINT32_MAX - droppedAfterMs;
+}
 
 bool sameWord(std::string_view a, bool aRegistry, std::string_view b, bool bRegistry) {
     // Every registry command ends on the same "!OK" / "!ERR".
@@ -30,12 +41,24 @@
 // 15001.
 bool ReplyPairing::MayBeForgotten(std::uint32_t now, std::uint32_t sent, std::uint32_t waitMs,
                                   std::optional<std::uint32_t> heard, std::uint32_t droppedAfterMs) {
+    // Tested first: the sum below would wrap for such a wait, and the command would go while its
+    // caller still waits.
+    if (waitIsEndless(waitMs, droppedAfterMs)) return false;
     // Unsigned differences: a wrap of the tick count is harmless.
     if (now - sent <= waitMs + droppedAfterMs) return false;
     return !heard || now - *heard > droppedAfterMs;
 }
 
 void ReplyPairing::Forget(std::uint32_t now) {
+    for (Owing& o : m_owed) {
+        if (o.waited || !waitIsEndless(o.waitMs, m_droppedAfterMs)) continue;
+        // An endless wait ends when its caller leaves. Leave is not told the time, so the end is
+        // stamped here: from now on the entry counts as one sent now with no wait of its own.
+        // Left at 60000 and first seen here at 60050, with m_droppedAfterMs 10000 and no line
+        // heard, it stays at 70050 and goes at 70051.
+        o.sent = now;
+        o.waitMs = 0;
+    }
     std::erase_if(m_owed,
                   [&](const Owing& o) { return MayBeForgotten(now, o.sent, o.waitMs, o.heard, m_droppedAfterMs); });
 }
@@ -68,6 +91,7 @@
     owing.text = std::string(text);
     owing.registry = registry;
     owing.sent = now;
+    // May be endless; Forget then gives it an end once the caller has left.
     owing.waitMs = waitMs;
     // With 5 lines taken in and 2 more already arrived, those two will be numbered 5 and 6, so the
     // first line this command may own is 7.
@@ -129,6 +153,8 @@
 }
 
 // The command stays in m_owed, so it still blocks its own word, but no longer blocks other words.
+// When its wait was endless, clearing waited is also what lets the next Forget start counting the
+// silence after which the command is taken as dropped.
 void ReplyPairing::Leave(Id id) {
     std::erase_if(m_answers, [id](const auto& a) { return a.first == id; });
     for (Owing& o : m_owed)
